Speed up the base64 decoder for large and line-wrapped input. At present each four-character quantum is looked up, tested, shifted together and written on its own. Each line break between quanta also drops out of the fast loop and goes through the one-character path, so wrapped text keeps leaving the quick route. Long runs of alphabet characters should need fewer tests and less arithmetic, and line breaks between quanta should be cheap to pass. Decoded bytes, accepted and rejected inputs, the output left after a failure and feeding in pieces must stay exactly as they are.

The fast loop in feed handles one quantum per iteration. It looks up four bytes in kTable, ORs the results to test them against 0xC0, shifts three of them into place, ORs everything again into v, and writes three bytes. That is correct, but it costs a test, three shifts and two rounds of OR for every three bytes of output. decodeBase64 is exercised by the hot-path benchmark, so the cost of this loop is worth reducing.

The second cost is line breaks. A break stops the fast loop, because kSkip has the top two bits set like the other sentinels. The character then goes to slow, and the outer loop starts again. With a carriage return and line feed pair this happens twice: after the first character is skipped, the fast loop probes a quantum that begins with the line feed, fails again, and hands that character to slow as well. Wrapped base64 is ordinary input, so this detour recurs on every line.

For the arithmetic, I want tables whose entries are already shifted. With one table per position in the quantum, the four lookups only need to be ORed together, and the result is the 24-bit quantum itself. The top byte of a 32-bit entry is never used by a quantum, so it can hold a mark for bytes outside the alphabet. That mark survives the OR, which means the value and the validity test come from the same word.

I build these tables from kTable at compile time instead of spelling the alphabet out again. The existing test against 0xC0 moves into makeShifted, where it tells alphabet values from sentinels. kTable itself has to stay, because slow needs to know which sentinel it has met, and the shifted entries deliberately lose that detail: kBad, kSkip and kPad all become kStop.

The price is memory. Four tables of 256 entries at four bytes each take 4096 bytes, against 256 bytes for kTable. For a very short text that may mean a few more cache misses, while for a long text the tables are soon loaded and the saved work should dominate. I have not measured this, so the benchmark should be run before and after, ideally with both small and large texts.

With the quantum read reduced to one expression, it is easy to take sixteen characters per iteration. Four quanta are read, their words are ORed, and one test covers the whole block before twelve bytes are written. Nothing is written until the block is known to be clean, so a bad byte inside it leaves no partial block behind. The loop over single quanta remains after it, both for a tail shorter than sixteen characters and for the clean quanta that precede a stopping byte. At most four quanta are read a second time that way, which is a small cost per stop.

I considered vector instructions and decided against them. They would need per-platform variants and a fallback, which is a lot of machinery for one decoder. I also considered copying a whole word to the output at once, but that depends on byte order and can write past the three bytes a quantum yields. Plain byte stores through a small helper avoid both problems, and slow can use the same helper when it completes a quantum, so the byte order of the output is stated in one place for full quanta.

For line breaks, feed can step over them itself once the quantum loops stop. The surrounding condition already guarantees that n_ and pad_ are zero and done_ is false, so skipping a break there changes no state, which is also all that slow does with one. If any break was skipped, the outer loop continues and the quantum loops resume directly at the next line. If none was skipped, the byte goes to slow as before. A break in the middle of a quantum still goes to slow, because the partial value has to live in acc_ and n_ across it, and I see no reason to duplicate that bookkeeping.

Take "QUJD\r\nREVG" as an example. Today the first quantum gives 16, 20, 9 and 3, which combine to 0x414243 and are written as "ABC". The carriage return and the line feed then each cost a failed probe and a call to slow, after which "REVG" gives "DEF". Under the new loops the first quantum is read as the same 0x414243 straight from the shifted tables. The next probe stops on the carriage return, both breaks are skipped together, and "REVG" is decoded in the next pass. The output is "ABCDEF" either way.

A failing input matters just as much. With "QUJDRE*G" the present code writes "ABC", stops on the second quantum because the asterisk maps to kBad, and passes 'R', 'E' and the asterisk to slow, where the last one sets failed_. The new code follows the same route: the text is too short for a block, the single loop writes "ABC", the second quantum carries kStop, no break is skipped, and slow sees the same three characters. If a bad byte sits late in a block of sixteen, the single loop first writes the clean quanta before it, so the bytes emitted ahead of the failure are also unchanged.

Feeding in pieces needs no new state. A piece that ends inside a quantum leaves it to slow, and the next piece enters the fast loops only once that quantum is complete. The output reserve needs no change either, since each loop still writes exactly three bytes per four characters consumed. A piece that ends with line breaks simply brings p to end, and the outer loop finishes.

Some comments stop being true with this design. The opening comment describes a single table and says that line breaks go to slow, and the sentinel comment places the mask test in feed. Both need to describe the new split, as do the short comments beside the loops in feed, so that a later reader does not look for the old behaviour.

Tests should pin down the boundaries that the block loop introduces: clean texts of 15, 16, 17 and 32 characters, with the incomplete ones rejected, and a bad byte at each position of a sixteen-character block, checking the output left behind as well as the result. Wrapped texts should cover line widths that are and are not multiples of four, runs of several breaks, and breaks at the very start and end. The existing tests already feed a text in two parts around a cut, and moving that cut through a wrapped text longer than a block would cover the carried state well.

@@ -1,7 +1,9 @@
 /*
- * Decodes base64 with a 256-entry table that maps each byte to its 6-bit value or to one of three
- * sentinels. feed runs a fast loop over whole four-character quanta whenever no quantum is partly
- * filled. It hands anything else (line breaks, padding, bad bytes, a quantum split across pieces)
+ * Decodes base64 with tables. kTable maps each byte to its 6-bit value or to one of three
+ * sentinels, and kShifted, built from it, holds the values already moved to their place in a
+ * quantum. Whenever no quantum is partly filled, feed runs fast loops over whole four-character
+ * quanta and steps over the line breaks between them. It hands anything else (padding and what
+ * follows it, bad bytes, a quantum split by a line break or across pieces)
  * to slow, one character at a time. acc_, n_, pad_ and done_ carry the partial quantum across feed
  * calls, and finish checks that nothing is left half-read.
  */
@@ -14,7 +16,7 @@
 namespace {
 
 // Each sentinel has the top two bits set, while alphabet values 0..63 never do, so one mask test
-// in feed spots any byte outside the alphabet.
+// in makeShifted spots any byte outside the alphabet.
 constexpr std::uint8_t kBad = 0xFF, kSkip = 0xFE, kPad = 0xFD;
 
 constexpr std::array<std::uint8_t, 256> makeTable() {
@@ -28,6 +30,43 @@
 }
 
 constexpr auto kTable = makeTable();
+
+// A quantum fills 24 bits, so the top byte of a shifted entry is free to mark bytes outside the
+// alphabet. The mark survives the OR of any number of entries.
+constexpr std::uint32_t kStop = 0xFF000000;
+
+using ShiftedTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Entry [i][c] is the value of byte c, moved to where character i of a quantum belongs.
+constexpr ShiftedTables makeShifted() {
+  ShiftedTables t{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t c = 0; c < 256; ++c) {
+      std::uint32_t v = kTable[c];
+      t[i][c] = (v & 0xC0) ? kStop : v << (18 - 6 * i);
+    }
+  }
+  return t;
+}
+
+constexpr ShiftedTables kShifted = makeShifted();
+
+// The 24 bits of the four characters at p, or a value with kStop set if one is not in the alphabet.
+inline std::uint32_t readQuantum(const unsigned char* p) {
+  return kShifted[0][p[0]] | kShifted[1][p[1]] | kShifted[2][p[2]] | kShifted[3][p[3]];
+}
+
+inline void writeQuantum(std::uint32_t v, char* o) {
+  o[0] = static_cast<char>(v >> 16);
+  o[1] = static_cast<char>(v >> 8);
+  o[2] = static_cast<char>(v);
+}
+
+// The first position from p on that is not a line break.
+inline const unsigned char* skipBreaks(const unsigned char* p, const unsigned char* end) {
+  while (p < end && kTable[*p] == kSkip) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -68,9 +107,8 @@
   }
   acc_ = (acc_ << 6) | v;
   if (++n_ == 4) {
-    *o++ = static_cast<char>(acc_ >> 16);
-    *o++ = static_cast<char>(acc_ >> 8);
-    *o++ = static_cast<char>(acc_);
+    writeQuantum(acc_, o);
+    o += 3;
     n_ = 0;
     acc_ = 0;
   }
@@ -85,24 +123,38 @@
   out_.resize(start + (text.size() + 3) / 4 * 3 + 3);
   char* o = out_.data() + start;
   while (p < end) {
-    // The fast loop runs only on a quantum boundary; otherwise slow must first complete the
+    // The fast loops run only on a quantum boundary; otherwise slow must first complete the
     // carried quantum.
     if (n_ == 0 && pad_ == 0 && !done_) {
-      // Whole quanta of alphabet characters, four at a time.
+      // Blocks of four quanta, with one test for all sixteen characters.
+      while (end - p >= 16) {
+        std::uint32_t a = readQuantum(p), b = readQuantum(p + 4);
+        std::uint32_t c = readQuantum(p + 8), d = readQuantum(p + 12);
+        if ((a | b | c | d) & kStop) break;
+        writeQuantum(a, o);
+        writeQuantum(b, o + 3);
+        writeQuantum(c, o + 6);
+        writeQuantum(d, o + 9);
+        o += 12;
+        p += 16;
+      }
+      // Single quanta: the tail, or the clean ones before whatever stopped the block loop.
       while (end - p >= 4) {
-        std::uint32_t a = kTable[p[0]], b = kTable[p[1]], c = kTable[p[2]], d = kTable[p[3]];
-        // A sentinel stops the fast loop, and slow takes that quantum character by character.
-        if ((a | b | c | d) & 0xC0) break;
-        std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-        o[0] = static_cast<char>(v >> 16);
-        o[1] = static_cast<char>(v >> 8);
-        o[2] = static_cast<char>(v);
+        std::uint32_t v = readQuantum(p);
+        if (v & kStop) break;
+        writeQuantum(v, o);
         o += 3;
         p += 4;
       }
+      // Line breaks between quanta change no state, so the fast loops resume right after them.
+      const auto* next = skipBreaks(p, end);
+      if (next != p) {
+        p = next;
+        continue;
+      }
       if (p == end) break;
     }
-    // Anything else, a character at a time.
+    // Padding, bad bytes and the characters of a split quantum, one at a time.
     slow(*p++, o);
     if (failed_) break;
   }
